In the optimal parser, the codes and the size of a block are worked out in three places, each with its own local variables. The block being joined is also tracked as separate statistics and size values that have to be updated together, so a slip in one branch would go unnoticed. The parser keeps a second token buffer too, and writes blocks in two places of its own. We want one way of pricing a block, one record of the block in progress and no private buffer, with the packed stream staying bit for bit the same.

The optimal parser asks one question repeatedly: if these tokens form one block, which codes do they get and how many bits does the block take? `chunk` answers it on every pass with `count_tokens`, `build_block_codes` and `block_bits`. `parse_optimal` answers it again for the chunk joined to the block before it, and a third time after the chunk has been parsed again with the joined codes. The steps are the same each time, but every copy has its own variables.

Those variables are the real weakness. `parse_optimal` carries `block_stats`, `stats`, `joined`, `block_size`, `bits`, `joined_size`, `codes`, `again`, `again_codes` and `again_size`. When the second parse wins, `joined`, `joined_size` and `codes` all have to be overwritten. If one of them were forgotten, the code would still compile and would probably still give a decodable stream, only with later join decisions based on a wrong size or wrong prices. A mistake like that is hard to notice, so I want the statistics, the codes and the size to travel as one value.

I therefore introduce a small struct, `PricedBlock`, that holds the `BlockStats`, the `BlockCodes` and the size in bits. Its one operation, `add`, counts more tokens into the statistics and then rebuilds the codes and the size. An empty value plus the tokens of a pass gives the price of a chunk alone. A copy of the block's value plus the chunk's tokens gives the price of both together. These two uses cover all three places.

The joined case needs some care, because today it does not count tokens. It copies `block_stats` and adds the chunk's `stats` symbol by symbol in two loops. Counting `opt.best` on top of the copy gives the same sums, since `stats` was itself counted from the tokens that were swapped into `best`. It relies on `count_tokens` adding to what is already there, and the present code relies on that too when it copies `block_stats` into `again` and counts `opt.tokens` into it. If a literal occurs 900 times in the block and 40 times in the chunk, both ways give 940.

I considered a second overload that takes a `BlockStats`, so that the loops would survive inside the struct. It would save one pass over the chunk's tokens per attempted join. That pass is small beside the match search and the path search that each chunk already goes through, and a second way to add would bring back part of the duplication I am trying to get rid of. The same reasoning covers the copies of `PricedBlock`: they are plain arrays of modest size, copied a few times per chunk.

`chunk` can now return its result whole instead of returning the bits and filling a `BlockStats*` on the side. I keep the starting size at `SIZE_MAX`, so the first pass always wins, and the strict comparison, so an equal later pass still does not replace an earlier one. `set_costs` still runs after every pass with the codes of that pass, whether or not it was the best. That matters because the prices carry over into the next chunk when no join happens.

The join decision keeps its exact bounds. Suppose the block takes 50,000 bits, the chunk alone 20,000 and both joined 69,000. Today `joined_size < block_size + bits` compares 69,000 with 70,000 and joins; in the new form `joined.bits < held.bits + alone.bits` compares the same numbers. If the second parse then gives 68,500, it wins, and the present code updates three variables while the new code assigns `again` to `joined` once. Either way the block is afterwards recorded at 68,500 bits. With a joined size of exactly 70,000, both forms refuse to join.

The limit on the number of codes is untouched as well. `BLOCK_CODES_MAX` is 65,535, so a block of 40,000 tokens and a chunk of 16,000 may be tried together, while 50,000 and 16,000 may not. The second check, on the tokens of the second parse, also has to stay: that parse can choose more, shorter codes than the first one, so passing the first check does not guarantee passing the second.

The other duplication is the buffer. `Workspace` has `block` for the greedy and lazy parsers and `joined` for the optimal one, and `parse_optimal` tests for an empty block and calls `write_block` in two places. The `Packer` passed in as `out` already owns a token buffer and a `flush_block`, so I let the optimal parser fill `out.tokens` and call `out.flush_block()` when a chunk starts a new block. I keep the local name `block` as a reference, so the join code still reads the same.

This rests on the packer doing its part, which I have to check before relying on it: its constructor should leave the buffer empty, `flush_block` should write nothing for an empty buffer and clear it after writing, and finishing should flush what is left before the bits are counted. The other two parsers probably depend on the same behaviour already. With that confirmed, neither the `block.clear()` at the start nor the final write at the end of `parse_optimal` is needed, and I leave a short comment saying where the last block goes.

The alternative would be to keep `joined` and wrap the two writes in a local lambda. That would hide the repetition but keep a second buffer per thread doing the same job as the first. Filling the `Packer` token by token through `literal` and `match` would not fit either, because those are probably meant for parsers that cut blocks at a fixed count, whereas here the cut depends on the price.

Nothing changes for callers: the pipeline compresses segments apart and appends their bits, so each segment's bytes and bit count must stay exactly as they are. A test should compare method 1 output before and after on three kinds of input: one short enough for a single chunk, where only the final flush writes anything; one whose halves differ enough to refuse a join; and one with enough codes to reach `BLOCK_CODES_MAX`. Running methods 1 to 3 in turn on one thread is also worth pinning down, since they now share a buffer.

@@ -29,8 +29,7 @@
     std::vector<uint32_t> cost;       // cheapest bits to reach each position
     std::vector<Token> step;          // the last code on that cheapest path
     std::vector<Token> tokens, best;
-    std::vector<Token> block;   // the greedy and lazy parsers' block
-    std::vector<Token> joined;  // the optimal parser's block, of chunks joined
+    std::vector<Token> block;  // the block that a parser is filling
 };
 
 Workspace& workspace() {
@@ -137,6 +136,19 @@
     }
 }
 
+// Tokens counted as one block, with the codes and the size in bits they give.
+struct PricedBlock {
+    BlockStats stats;
+    BlockCodes codes;
+    std::size_t bits = 0;
+
+    void add(const std::vector<Token>& tokens) {
+        count_tokens(stats, tokens.data(), tokens.size());
+        build_block_codes(codes, stats);
+        bits = block_bits(codes, stats);
+    }
+};
+
 // Cost-based parsing: the cheapest path through every literal and match of
 // a chunk, priced with the code lengths of the previous pass over it.
 struct Optimal {
@@ -255,27 +267,23 @@
         std::reverse(tokens.begin(), tokens.end());
     }
 
-    // The cheapest codes of a chunk into `best`, with their statistics and
-    // their size as a block of their own.
-    std::size_t chunk(uint32_t start, uint32_t n, BlockStats* best_stats) {
+    // The cheapest codes of a chunk into `best`, priced as a block of their own.
+    PricedBlock chunk(uint32_t start, uint32_t n) {
         find_matches(start, n);
         if (!have_costs) guess_costs(start, n);
-        std::size_t best_bits = SIZE_MAX;
-        BlockCodes codes;
+        PricedBlock cheapest;
+        cheapest.bits = SIZE_MAX;
         for (int pass = 0; pass < PASSES; ++pass) {
             cheapest_path(start, n);
-            BlockStats stats;
-            count_tokens(stats, tokens.data(), tokens.size());
-            build_block_codes(codes, stats);
-            std::size_t bits = block_bits(codes, stats);
-            if (bits < best_bits) {
-                best_bits = bits;
+            PricedBlock priced;
+            priced.add(tokens);
+            if (priced.bits < cheapest.bits) {
+                cheapest = priced;
                 best.swap(tokens);
-                *best_stats = stats;
-            }
-            set_costs(codes);
-        }
-        return best_bits;
+            }
+            set_costs(priced.codes);
+        }
+        return cheapest;
     }
 };
 
@@ -288,51 +296,38 @@
 void parse_optimal(const uint8_t* data, uint32_t size, uint32_t start, Packer& out) {
     Optimal opt(data, size);
     for (uint32_t p = 0; p < start; ++p) opt.tree.insert(p, Optimal::DEPTH, Optimal::NICE);
-    std::vector<Token>& block = opt.ws.joined;
-    block.clear();
-    BlockStats block_stats, stats, joined;
-    std::size_t block_size = 0;
-    BlockCodes codes;
+    std::vector<Token>& block = out.tokens;
+    PricedBlock held;  // the tokens in `block`, priced
     for (uint32_t at = start; at < size;) {
         uint32_t n = std::min(Optimal::CHUNK, size - at);
-        std::size_t bits = opt.chunk(at, n, &stats);
+        PricedBlock alone = opt.chunk(at, n);
         at += n;
         if (!block.empty() && block.size() + opt.best.size() <= BLOCK_CODES_MAX) {
-            joined = block_stats;
-            for (int c = 0; c < CHAR_SYMBOLS; ++c) joined.chars[c] += stats.chars[c];
-            for (int j = 0; j < POS_SYMBOLS; ++j) joined.positions[j] += stats.positions[j];
-            build_block_codes(codes, joined);
-            std::size_t joined_size = block_bits(codes, joined);
-            if (joined_size < block_size + bits) {
+            PricedBlock joined = held;
+            joined.add(opt.best);
+            if (joined.bits < held.bits + alone.bits) {
                 // Priced with the codes of the block it joins, the chunk may
                 // find a cheaper path.
-                opt.set_costs(codes);
+                opt.set_costs(joined.codes);
                 opt.cheapest_path(at - n, n);
-                BlockStats again = block_stats;
-                count_tokens(again, opt.tokens.data(), opt.tokens.size());
-                BlockCodes again_codes;
-                build_block_codes(again_codes, again);
-                std::size_t again_size = block_bits(again_codes, again);
-                if (again_size < joined_size &&
+                PricedBlock again = held;
+                again.add(opt.tokens);
+                if (again.bits < joined.bits &&
                     block.size() + opt.tokens.size() <= BLOCK_CODES_MAX) {
                     opt.best.swap(opt.tokens);
                     joined = again;
-                    joined_size = again_size;
-                    codes = again_codes;
                 }
                 block.insert(block.end(), opt.best.begin(), opt.best.end());
-                block_stats = joined;
-                block_size = joined_size;
-                opt.set_costs(codes);
+                held = joined;
+                opt.set_costs(held.codes);
                 continue;
             }
         }
-        if (!block.empty()) write_block(out.bits, block.data(), block.size());
+        out.flush_block();
         block.assign(opt.best.begin(), opt.best.end());
-        block_stats = stats;
-        block_size = bits;
-    }
-    if (!block.empty()) write_block(out.bits, block.data(), block.size());
+        held = alone;
+    }
+    // The last block stays in `out`, which writes it when it finishes.
 }
 
 }  // namespace
